The host tests of the editable kinematic model cover building, moving and deleting, but hardly cover taking something out without deleting it. An editor relies on exactly that when it unhooks a component, junction or axis and puts it back later. The tests should pin down that a detached object stays alive, knows no owner, is no longer found through the model and can be attached again. They should also show that it survives the deletion of its former owner, and that an undo restores the attachment. The existing checks stay as they are.

The model offers two ways to part an object from its owner. Deletion destroys the object and, for a component, its children, junctions and axes as well. Detaching through `remove_child`, `remove_junction`, `remove_axis` or `SV_KIM_remove_component` is documented as only taking the object out. The two look alike from the owner's side, because the list is empty afterwards in both cases. The difference lies in what happens to the object itself, and that is what the tests need to look at.

The present cases stop short of this. The tree case ends with lookups by name, the last of them with a null name. The junction and axis case goes from lookups straight to `SV_KIM_junction_delete` and `SV_KIM_degof_delete`. The hand-over case deletes `fresh` and checks that the tags of its contents give null. If `remove_child` destroyed the child, or left its parent reference standing, none of these checks would notice.

I extend the existing cases instead of building a separate fixture for detaching. Each of them already holds the state I need: a chain of BASE, X and Y, a junction and an axis on TABLE, and a component about to be deleted. Detaching and attaching again at the end of such a sequence also tests the lists after several moves, which is more demanding than a tree built a moment earlier. Only the undo needs a case of its own.

The helper `kimModelNamesOf` takes a vector of `SV_KIM_component*`, so today it cannot take the result of `ask_junctions` or `ask_axes`. Both element classes have an `ask_name` of the same form, so a template over the element type is enough. Two more overloads would repeat the same loop. Calls with component lists deduce the type and give the same names as before. The requirement that the list holds no null stays, since every pointer is still dereferenced.

In the tree case Y hangs below X and X below BASE when the lookups run. `SV_KIM_find_component_by_name(model, "Y")` gives `y` there. After `base->remove_child(x)` the same call has to give null, because the path from the model's top to Y is cut at X. Y itself was not touched, so its parent is still X and X still lists it. `SV_KIM_ask_all_components` shrinks to BASE alone. These values together tell a detached subtree from a deleted one.

Putting X back with `add_child` has to restore the whole branch and not just X. I therefore compare the full list again, which should be BASE, X, Y, and look up Y once more. If detaching had silently flattened or emptied the subtree, the first comparison would show it. The return trip also matters because an object that can be taken out but not attached again would be of little use to an editor.

The model's top is a separate list with its own link, since a top component answers `ask_model` while a child answers `ask_parent`. Taking BASE out through `SV_KIM_remove_component` therefore needs its own checks. Afterwards both lists of the model are empty and BASE answers null for parent and model, as the interface states for a component that has been taken out. Its child X stays below it. Adding BASE again makes `ask_model` answer the model once more.

For the junction I check both directions of the link. The list of TABLE must be empty and `j->ask_component()` must be null. A removal that cleared only one side would leave the junction claiming an owner that does not list it. The lookup of J1 then gives null, although the junction is alive and keeps coordinate system 41.

The axis holds a reference to the junction that is independent of who owns the junction. Detaching the junction should therefore leave `axis->ask_junction()` at `j`. This contrasts directly with the checks that follow, where `SV_KIM_junction_delete(j)` makes the same question answer null. With both in one case, a reader sees that the reference follows the life of the junction and not its place in a component. The same holds after the axis itself has been taken off.

I attach both again before the existing deletion checks run. Without that, `table->ask_junctions().empty()` after the deletion would pass for the wrong reason, because the list would already be empty. With J1 and X back on TABLE, the deletions have something to take out of the lists, so the old checks keep their full strength. The name comparisons just before the deletions confirm that starting state.

The hand-over case is the natural place to show what detaching protects from. `fresh` owns CHILD, J and A when it is about to be deleted. I attach one more object of each kind, take it out again, and compare the lists, which should hold just the first three. The extra objects start out attached on purpose, because an object that never belonged to `fresh` would prove nothing about a link left behind. I avoid comparing the lists while both junctions are in them, since the interface promises insertion order for children but does not say so for junctions and axes.

After the deletion of `fresh`, the tags of CHILD, J and A give null as they do today, while the tags of the three detached objects must give back the same pointers. I read the tags beforehand and compare pointers without dereferencing them. I use `ASSERT_EQ` here because the next step deletes these objects one by one, and passing a pointer that is already dead would be undefined behaviour. That last step also shows that a detached object can still be deleted on its own.

Undo gets its own case. Detaching changes attributes on two objects each time, the owner's list and the object's reference to its owner, and both have to be recorded. The case removes a child, a junction and an axis after the mark, asserts that all three lists are empty, and goes back to the mark. The assertion in the middle keeps the case from passing when the removals do nothing. Afterwards I compare pointers and not names, because nothing was destroyed and the same objects must be attached again.

I leave out removing something from a component it is not on. The interface says only that removing takes the object out, so a check of that case would pin down a guess. Likewise I do not check the order in which junctions come back. All expectations rest on the documented behaviour or on values the cases already establish, and no header needs to change. The opening comment should mention detaching, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The editable kinematic model: components, pockets, junctions and axes, their tree, lookups, deletion and undo.
+// The editable kinematic model: components, pockets, junctions and axes, their tree, lookups, detaching,
+// deletion and undo.
 #include "dostrel/om.hpp"
 #include "fendrel/undo.hpp"
 #include "kelmora/part.hpp"
@@ -12,14 +13,15 @@
 namespace {
 using KimModelNames = std::vector<std::string>;
 
-// Copies the names in list order, so one comparison checks which components are there and in what
-// order. The strings stay valid after a component is renamed or deleted. Every pointer is
-// dereferenced, so the list must hold no null.
-KimModelNames kimModelNamesOf(const std::vector<SV_KIM_component*>& components)
+// Copies the names in list order, so one comparison checks which objects are there and in what
+// order. Takes a list of components, junctions or axes. The strings stay valid after an object is
+// renamed or deleted. Every pointer is dereferenced, so the list must hold no null.
+template <class Kind>
+KimModelNames kimModelNamesOf(const std::vector<Kind*>& objects)
 {
     KimModelNames names;
-    for (const SV_KIM_component* c : components)
-        names.emplace_back(c->ask_name());
+    for (const Kind* object : objects)
+        names.emplace_back(object->ask_name());
     return names;
 }
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(SV_KIM_find_component_by_name(model, "y"), nullptr);
     EXPECT_EQ(SV_KIM_find_component_by_name(nullptr, "Y"), nullptr);
     EXPECT_EQ(SV_KIM_find_component_by_name(model, nullptr), nullptr);
+
+    // Taking X out only detaches it: X keeps Y below it, but the model reaches neither of them.
+    base->remove_child(x);
+    EXPECT_TRUE(base->ask_children().empty());
+    EXPECT_EQ(x->ask_parent(), nullptr);
+    EXPECT_EQ(kimModelNamesOf(x->ask_children()), (KimModelNames{"Y"}));
+    EXPECT_EQ(y->ask_parent(), x);
+    EXPECT_EQ(kimModelNamesOf(SV_KIM_ask_all_components(model)), (KimModelNames{"BASE"}));
+    EXPECT_EQ(SV_KIM_find_component_by_name(model, "X"), nullptr);
+    EXPECT_EQ(SV_KIM_find_component_by_name(model, "Y"), nullptr);
+    // Attached again, X brings Y along.
+    base->add_child(x);
+    EXPECT_EQ(kimModelNamesOf(SV_KIM_ask_all_components(model)), (KimModelNames{"BASE", "X", "Y"}));
+    EXPECT_EQ(SV_KIM_find_component_by_name(model, "Y"), y);
+
+    // The model's top is a list of its own. A component taken out of it has neither a model nor a
+    // parent, and still holds its children.
+    SV_KIM_remove_component(model, base);
+    EXPECT_TRUE(SV_KIM_ask_components(model).empty());
+    EXPECT_TRUE(SV_KIM_ask_all_components(model).empty());
+    EXPECT_EQ(base->ask_model(), nullptr);
+    EXPECT_EQ(base->ask_parent(), nullptr);
+    EXPECT_EQ(kimModelNamesOf(base->ask_children()), (KimModelNames{"X"}));
+    SV_KIM_add_component(model, base);
+    EXPECT_EQ(base->ask_model(), model);
+    EXPECT_EQ(SV_KIM_find_component_by_name(model, "Y"), y);
 }
 
 TEST(KimModelHost, ComponentValuesAndPocketValues)
@@ -220,6 +248,27 @@
     SV_KIM_degof_create("LOOSE");
     EXPECT_EQ(SV_KIM_find_object_by_name(model, "LOOSE"), nullptr);
 
+    // Detaching is not deletion: the junction leaves the component and the lookup, but it keeps its
+    // coordinate system and the axis goes on referring to it.
+    table->remove_junction(j);
+    EXPECT_TRUE(table->ask_junctions().empty());
+    EXPECT_EQ(j->ask_component(), nullptr);
+    EXPECT_EQ(SV_KIM_find_object_by_name(model, "J1"), nullptr);
+    EXPECT_EQ(j->ask_csys(), 41u);
+    EXPECT_EQ(axis->ask_junction(), j);
+    table->remove_axis(axis);
+    EXPECT_TRUE(table->ask_axes().empty());
+    EXPECT_EQ(axis->ask_component(), nullptr);
+    EXPECT_EQ(SV_KIM_find_object_by_name(model, "X"), nullptr);
+    EXPECT_EQ(axis->ask_junction(), j);
+    // Both are attached again, so that the deletions below have something to take out of the lists.
+    table->add_junction(j);
+    table->add_axis(axis);
+    EXPECT_EQ(kimModelNamesOf(table->ask_junctions()), (KimModelNames{"J1"}));
+    EXPECT_EQ(kimModelNamesOf(table->ask_axes()), (KimModelNames{"X"}));
+    EXPECT_EQ(j->ask_component(), table);
+    EXPECT_EQ(axis->ask_component(), table);
+
     // The junction goes before the axis so that the axis can still be asked: deletion clears the
     // reference held by the axis as well as the component's list.
     SV_KIM_junction_delete(j);
@@ -266,6 +315,23 @@
     // Both components were named P1, so the single entry left is the new one.
     EXPECT_EQ(kimModelNamesOf(SV_KIM_ask_components(model)), (KimModelNames{"P1"}));
 
+    // One more object of each kind is attached and taken out again. The deletion below must pass
+    // these over, as they no longer belong to the component.
+    SV_KIM_component* keptChild = SV_KIM_component_create("KEPT_CHILD");
+    SV_KIM_junction* keptJunction = SV_KIM_junction_create("KEPT_J");
+    SV_KIM_degof* keptAxis = SV_KIM_degof_create("KEPT_A");
+    fresh->add_child(keptChild);
+    fresh->add_junction(keptJunction);
+    fresh->add_axis(keptAxis);
+    fresh->remove_child(keptChild);
+    fresh->remove_junction(keptJunction);
+    fresh->remove_axis(keptAxis);
+    EXPECT_EQ(kimModelNamesOf(fresh->ask_children()), (KimModelNames{"CHILD"}));
+    EXPECT_EQ(kimModelNamesOf(fresh->ask_junctions()), (KimModelNames{"J"}));
+    EXPECT_EQ(kimModelNamesOf(fresh->ask_axes()), (KimModelNames{"A"}));
+    const tag_t keptChildTag = keptChild->GetObjectTag(), keptJunctionTag = keptJunction->GetObjectTag(),
+                keptAxisTag = keptAxis->GetObjectTag();
+
     // A component goes with its children, junctions and axes.
     const tag_t childTag = child->GetObjectTag(), jTag = j->GetObjectTag(), axisTag = axis->GetObjectTag();
     // The contents outlived the deletion of the old component because they had been handed over
@@ -273,6 +339,17 @@
     SV_KIM_component_delete(fresh);
     EXPECT_TRUE(SV_KIM_ask_components(model).empty());
     for (tag_t t : {childTag, jTag, axisTag})
+        EXPECT_EQ(TAG_ask_pointer_of_tag(t), nullptr) << t;
+    // The detached objects are still alive. The test stops here if one is not, because the pointers
+    // are used again below.
+    ASSERT_EQ(TAG_ask_pointer_of_tag(keptChildTag), keptChild);
+    ASSERT_EQ(TAG_ask_pointer_of_tag(keptJunctionTag), keptJunction);
+    ASSERT_EQ(TAG_ask_pointer_of_tag(keptAxisTag), keptAxis);
+    // An object attached nowhere can be deleted on its own.
+    SV_KIM_component_delete(keptChild);
+    SV_KIM_junction_delete(keptJunction);
+    SV_KIM_degof_delete(keptAxis);
+    for (tag_t t : {keptChildTag, keptJunctionTag, keptAxisTag})
         EXPECT_EQ(TAG_ask_pointer_of_tag(t), nullptr) << t;
     SV_KIM_component_delete(nullptr);
 }
@@ -315,6 +392,38 @@
     EXPECT_EQ(pocket->ask_model(), model);
 }
 
+TEST(KimModelHost, UndoPutsDetachedObjectsBack)
+{
+    mtest::Fixture f;
+    SV_KIM* model = kimModelOfWorkPart(f);
+    SV_KIM_component* head = SV_KIM_component_create("HEAD");
+    SV_KIM_component* child = SV_KIM_component_create("CHILD");
+    SV_KIM_junction* j = SV_KIM_junction_create("J");
+    SV_KIM_degof* axis = SV_KIM_degof_create("A");
+    SV_KIM_add_component(model, head);
+    head->add_child(child);
+    head->add_junction(j);
+    head->add_axis(axis);
+
+    int status = 0;
+    const UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "kim detach", &status);
+    head->remove_child(child);
+    head->remove_junction(j);
+    head->remove_axis(axis);
+    // Without this the test would also pass if the removals did nothing.
+    ASSERT_TRUE(head->ask_children().empty() && head->ask_junctions().empty() && head->ask_axes().empty());
+    UNDO_PYX_undo_to_mark(mark, nullptr);
+
+    // Both ends of each link are back: the component's list and the object's own reference.
+    EXPECT_EQ(head->ask_children(), (std::vector<SV_KIM_component*>{child}));
+    EXPECT_EQ(head->ask_junctions(), (std::vector<SV_KIM_junction*>{j}));
+    EXPECT_EQ(head->ask_axes(), (std::vector<SV_KIM_degof*>{axis}));
+    EXPECT_EQ(child->ask_parent(), head);
+    EXPECT_EQ(j->ask_component(), head);
+    EXPECT_EQ(axis->ask_component(), head);
+    EXPECT_EQ(SV_KIM_find_component_by_name(model, "CHILD"), child);
+}
+
 TEST(KimModelHost, NameValidationAnswersTheScriptUntilTheReset)
 {
     EXPECT_EQ(SV_KIM_name_validate("ANY"), 0);
